The closure benchmark restores its work matrix inside the timed loop, and the raw-matrix benchmarks share that matrix type. At small dimensions, the general-purpose vector assignment takes up a noticeable part of each round and blurs the figure for the operation itself. Make restoring a matrix cheaper at small dimensions. The copy stays timed, so new small-dimension times will not compare directly with older ones.

Matrix is an alias for std::vector<EncodedBound>, so `work = open` in the closure loop is ordinary vector copy assignment. The loop has to do this every round, because closeMatrix works in place and a closed matrix would leave nothing for the next round. Vector assignment is built for sizes that may change: it compares the new size with the capacity and the current size, then hands a run-time byte count to the standard library's bulk copy. None of that generality is needed here, because work is constructed with open.size() and keeps that size.

The cost matters most where the matrix is small. At dimension 3 there are 9 entries, or 36 bytes, and the fixed overhead of the assignment stands beside a very short closure. The library already has a routine for this case: base::copyWordRange uses an inline unrolled loop up to kWordLoopLimit, which is 179 words, and memcpy beyond it. The comment on that constant says that memcpy wins only above the limit, so I rely on that threshold instead of choosing one of my own.

I turn Matrix into a small class around the vector and let its copy assignment call copyWordRange. Calling the routine directly in the loop would also work, but the other benchmarks that restore a work matrix probably use the same assignment, and each would need the same call. With the class, their loops stay as they are. Pausing the timer around the copy is the other obvious route, but stopping and restarting the clock every round is likely to cost more than moving nine words. The copy therefore stays inside the measurement, and the comment in the closure loop says how it is kept cheap.

For dimension 3, the present assignment performs the size checks and a bulk copy of 36 bytes. The new one copies one leading word, since 9 & 7 is 1, and then a single block of eight. For dimension 16 there are 256 entries, which is above 179, so the new path calls memcpy. There I expect little beyond the saved checks, so the gain belongs to dimensions up to 13, where the entry count is at most 169. Times at those dimensions should not be compared directly with figures taken before the change.

The new assignment no longer resizes its target, so equal sizes become a precondition, which I state on the class. Assigning a matrix to itself is also excluded, because copyWordRange requires ranges that do not overlap. Copy construction still allocates its own storage, and I default the move constructor so that returning a matrix by value never has to copy it. The class keeps only size, data and indexing, which should cover the remaining uses, and compiling the file will confirm that. A check worth having is that the target equals the source after assignment on both sides of the limit, for example with 169 and 196 entries.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "base/hash.h"
 #include "dbm/matrix.h"
 #include "dbm/transform.h"
 #include "dbm/zoneref.h"
@@ -14,7 +15,30 @@
 namespace {
 
 using dbm::EncodedBound;
-using Matrix = std::vector<EncodedBound>;
+
+// The entries of a raw matrix; their number is fixed at construction. The timed loops restore
+// their work matrix by assignment, so assignment neither checks sizes nor allocates, and short
+// matrices are copied by an inline loop.
+class Matrix {
+public:
+    explicit Matrix(size_t count) : entries_(count) {}
+    Matrix(const Matrix& other) = default;
+    Matrix(Matrix&& other) noexcept = default;
+    // Pre: other is a different matrix with the same number of entries.
+    Matrix& operator=(const Matrix& other) {
+        base::copyWordRange(entries_.data(), other.entries_.data(), entries_.size());
+        return *this;
+    }
+
+    size_t size() const { return entries_.size(); }
+    EncodedBound* data() { return entries_.data(); }
+    const EncodedBound* data() const { return entries_.data(); }
+    EncodedBound& operator[](size_t k) { return entries_[k]; }
+    const EncodedBound& operator[](size_t k) const { return entries_[k]; }
+
+private:
+    std::vector<EncodedBound> entries_;
+};
 
 // A closed zone in which every clock has lower and upper bounds and
 // neighbouring clocks are tied by difference bounds.
@@ -53,6 +77,7 @@
     Matrix work(open.size());
     for (auto _ : state) {
         // The copy is timed too; a matrix closed in place would leave nothing for the next round.
+        // Matrix assignment keeps its share small: a plain word copy without size checks.
         work = open;
         benchmark::DoNotOptimize(dbm::closeMatrix(work.data(), n));
     }
